A picture link whose address ends in a slash, such as one with the path "/abc/", yields no inline picture, although the same link with the path "/abc" does. Both forms normally lead to the same page, and people paste either one. `imagersInMessageText` should treat them alike and fill in the same thumbnail and inline addresses from the host's templates. Deeper paths and bare hosts should still give no picture.

`imagersInMessageText` takes the fully encoded path of each link and skips the link if splitting that path on '/' gives three or more parts, or if the path has at most one character. The comment there says that picture pages have at most one path segment, but the code counts parts, not segments. For "/abc" the split gives "" and "abc", which is two parts, so the link passes. For "/abc/" it gives "", "abc" and "", which is three parts, so the link is dropped, although it has only one segment. The screenshot tour passes a message body to this function, so such a link gives it no picture there.

Raising the limit on the number of parts would be the wrong cure, because "/a/b" also has three parts and must stay out. Splitting with empty parts skipped would count segments correctly, but it would also start to accept odd paths such as "/abc//" or "//abc". It would leave the closing slash in `path` as well, and that matters because `path` replaces "/[hash]" in the templates. A thumbnail template ending in "/thumb/[hash]" would then become "/thumb/abc/" instead of "/thumb/abc", which is probably not a valid picture address. So I want to remove one closing slash first and then apply the two existing tests to what remains. The same shortened path then goes into the templates.

This is a rule about what counts as a picture page, so I put it in a small file-local function, `picturePagePath`, which returns either the usable path or an empty string. The loop then needs only one check for emptiness. With the new rule, "/abc" still gives "/abc", and "/abc/" now gives "/abc" too, so both forms fill the template in the same way. I leave `escaped` and `url` alone, so whatever uses the link itself still sees it as it was written, closing slash included.

The edge cases follow from removing only one slash, and only when the path is longer than one character. A bare "/" is not shortened and fails the length test, and an empty path fails it as well. "//" shrinks to "/" and is rejected, as it is today. "/a/b/" shrinks to "/a/b", which still has three parts, and "/abc//" shrinks to "/abc/", which also has three. A query string plays no role, because `url.path` does not include it. The comment on the templates says that "/[hash]" becomes the link's path, and that is no longer exact for a link with a closing slash, so it needs a correction.

A test should install an imager source with one host and a thumbnail template containing "/[hash]". It should then check that links with the paths "/abc" and "/abc/" give the same `thumbnailURL` and the same `inlineImageLink` when an inline template exists. It should also check that "/", "/a/b" and "/a/b/" give no entries, so that the wider rule cannot drift into accepting albums or front pages.

@@ -165,6 +165,22 @@
     return out;
 }
 
+// The path of a picture page's link as "/name", ready for the imager templates; empty when the
+// link is no picture page. Picture pages have exactly one path segment. A single '/' closing the
+// path is accepted and left out of the result.
+QString picturePagePath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    // "/" alone is the host's front page: it is not shortened and fails the length test below.
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    // Example: "/abc" splits into "" and "abc" (two parts) and passes, "/a/b" gives three
+    // parts and is refused, and "/" or "" is too short.
+    if (path.split(u'/').size() >= 3 || path.size() <= 1)
+        return {};
+    return path;
+}
+
 QMutex g_imagerMutex;
 std::shared_ptr<const RTImagerSource> g_imagerSource;
 
@@ -428,11 +444,9 @@
         const QUrl url(escaped, QUrl::TolerantMode);
         if (!formsUrl(escaped))
             continue;
-        // Example: "/abc" splits into "" and "abc" (two parts) and passes, "/a/b" gives three
-        // parts and is skipped, and "/" or "" is too short.
-        const QString path = url.path(QUrl::FullyEncoded);
-        // Picture pages have at most one path segment.
-        if (path.split(u'/').size() >= 3 || path.size() <= 1)
+        // "/abc" and "/abc/" both give "/abc"; a link that is no picture page gives nothing.
+        const QString path = picturePagePath(url);
+        if (path.isEmpty())
             continue;
         const QString host = url.host();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -442,7 +456,8 @@
                 continue;
             const QVariantMap record = it.value().toMap();
             RTInlineImageInfo info;
-            // "/[hash]" in the templates becomes the link's path, which already begins with '/'.
+            // "/[hash]" in the templates becomes the link's path, which already begins with '/'
+            // and has lost any closing one.
             info.thumbnailURL = record.value(QStringLiteral("thumbnail_url"))
                                     .toString()
                                     .replace(QLatin1String("/[hash]"), path);
